When a rider comes off a moving bike, he loses the bike's speed. The AI rider is detached and turned into a ragdoll without being given any of the bike's motion, and the same happens to the hero when the game ends while he rides. The body therefore drops almost on the spot while the bike runs on, which looks wrong at speed.

The falling body should start with the motion the bike has at that moment, including its turning. The backwards throw of a pushed rider should still apply, on top of that motion. A bike whose body is switched off should drop its rider as it does today.

DropRider detaches the man from the bike with SetParent(nullptr), calls CarComponents::RagDoll on him, and adds a force to one body if push is set. Nothing in that sequence reads the bike's velocity. The game-over branch in Update has the same gap: it makes the hero's own body kinematic, disables his animator and calls RagDoll on each child of his transform. RagDoll is described as letting every body fall freely and every collider touch the world again. It probably sets no velocity, so the limbs start more or less at rest in world space.

That is barely noticeable on a parked bike and obvious on a fast one. Take a bike moving at 15 m/s along +z without turning, whose driver is dropped without a push. Today his limbs are given no velocity, so he falls near the point where he was released and the bike leaves him behind. With the change, each free limb starts at (0, 0, 15), so he travels along with the bike and slides to a stop by himself.

The pushed case has to remain a throw. The present code adds 50 units per second against the forward axis of forcePoint, or of the man's own body when forcePoint is empty. If that axis is +z and the limb starts at rest, the pushed limb leaves at -50 along z. On the same 15 m/s bike it will leave at -35, while the other limbs start at +15. Relative to the bike the throw is still 50, which is what a rider thrown from a moving seat should show. The comment beside the force says that any body is thrown backwards by the same 50 units per second, so it has to say that this is relative to the bike.

I copy the full rigid motion and not just one linear velocity. RigidBody offers GetPointVelocity, which returns the velocity of a world point riding on the body, so each limb can be asked about at its own position. If the same bike also turns at 2 rad/s about +y, a limb half a metre ahead of its centre along +z gets (1, 0, 15). I also give every limb the bike's angular velocity. The limbs then begin as one rigid piece, so their joints are not pulled apart in the first step. A single shared velocity would be simpler, but it would be wrong whenever the bike swerves or tumbles, and that is a likely moment for a rider to come off.

For the write itself I prefer SetVelocity to AddForce with ForceMode::VelocityChange. A limb that has been following the bike may already carry some velocity from that, and adding the bike's motion to it could count the same speed twice. Setting the velocity gives a definite result. It also fixes the order: the motion must be written before the push, because writing it afterwards would erase the throw.

Kinematic bodies are skipped. The game moves them itself, and a velocity on one could make it drift. For the hero I apply the motion only to the children that RagDoll has just released, so his root body, which the branch has just made kinematic, is never touched. I gather only limbs on active objects. RigidBody keeps a velocity until the body joins the world, so an inactive part would otherwise hold on to this one and fly off when it is switched on later.

The bike's motion is read from the RigidBody on its own object, and only while that body is active and enabled. VehicleAI switches off the body of distant traffic and moves the vehicle along its lane by itself, so the velocity of such a body says nothing reliable about the bike. In that case, or when the bike has no body at all, the lookup returns null and the rider falls exactly as he does now. I prefer this to rebuilding a velocity from VehicleDrive::speed(), which knows only the speed along the heading and is also switched off for distant traffic.

Both places need the same two steps, so I put them into two small functions local to this source file: one finds the bike's moving body, the other hands its motion to a person. The class declaration stays as it is. The hero's branch looks the body up once before its loop. The engine's Mathf.h gets its own include, because the code now names engine::vec3 directly.

One point still has to be checked in the physics world. Settings such as isKinematic are applied at the next step, while a velocity acts at once. A limb that RagDoll has just released therefore receives its velocity while the world may still treat it as kinematic. The present push already relies on the same sequence in DropRider, so it probably works, but a test should step the world once before it reads the result.

Tests should pin down four cases. An unpushed rider on a bike moving straight should have limbs at the bike's velocity. A pushed rider should differ from the bike by 50 on the pushed body only. On a turning bike, limbs at different offsets should get different velocities and the same angular velocity. A bike whose body is disabled should leave the limbs' velocities untouched. For the hero at game over, the test should also confirm that his root body stays kinematic while his limbs move with the bike.

@@ -1,13 +1,16 @@
 /*
  * Takes riders off a bike. Update drops the driver when the bike's health runs out or when driving
- * goes false, and turns the hero into a ragdoll if the game ends while he rides. OnTriggerEnter
- * handles the hero's crash into another vehicle and passes it to his DriveVehicle.
+ * goes false, and turns the hero into a ragdoll if the game ends while he rides. Both of these
+ * falls start with the motion the bike has at that moment, so the body does not stop dead in the
+ * air. OnTriggerEnter handles the hero's crash into another vehicle and passes it to his
+ * DriveVehicle.
  */
 #include "game/vehicles/BikeComponents.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,35 @@
 
 using kits::VehicleStatus;
 
+namespace {
+
+// The bike's own body, or null when it has none or the body is switched off. Distant traffic is
+// moved without its body, whose velocity then says nothing about the bike.
+engine::RigidBody* MovingBody(const BikeComponents& bike) {
+  auto* body = bike.GetComponent<engine::RigidBody>();
+  return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// Gives every free body under person the motion it had as a part of the bike. Call it after
+// RagDoll, which frees the bodies, and before any push, which adds to this motion. Does nothing
+// without a bike body.
+void CarryMotion(const engine::RigidBody* bike, engine::SceneObject& person) {
+  if (!bike) return;
+  const engine::vec3 turn = bike->angularVelocity();
+  // Active objects only: a body outside the world would keep the velocity and fly off when it is
+  // switched on later.
+  for (engine::RigidBody* limb : person.GetComponentsInChildren<engine::RigidBody>()) {
+    // A kinematic body is moved by the game, not by its velocity.
+    if (limb->isKinematic) continue;
+    // Taken at the limb's own place: on a turning bike the head and the feet move differently, and
+    // one velocity for all would tear at the joints.
+    limb->SetVelocity(bike->GetPointVelocity(limb->transform().position()));
+    limb->SetAngularVelocity(turn);
+  }
+}
+
+}  // namespace
+
 void BikeComponents::Start() {
   if (!aiVechicle) aiVechicle = GetComponent<kits::VehicleAI>();
   if (!status) status = GetComponent<StatusInGame>();
@@ -33,10 +65,12 @@
   engine::SceneObject& man = *driver;
   man.transform().SetParent(nullptr);
   CarComponents::RagDoll(man);
+  // Before the push: this sets the velocities, and the push is added to them.
+  CarryMotion(MovingBody(*this), man);
   if (push) {
     engine::RigidBody* body = forcePoint ? forcePoint.get() : man.GetComponent<engine::RigidBody>();
     // A velocity change ignores mass, so any body is thrown backwards by the same 50 units per
-    // second.
+    // second, measured against the motion it took over from the bike.
     if (body) body->AddForce(-body->transform().forward() * 50.f, engine::ForceMode::VelocityChange);
   }
   scene().Destroy(man, 10.f);
@@ -62,7 +96,12 @@
       if (auto* body = hero.GetComponent<engine::RigidBody>()) body->isKinematic = true;
       // A running animator would go on posing the bones against the ragdoll.
       if (auto* animator = hero.GetComponent<engine::Animator>()) animator->SetEnabled(false);
-      for (auto& child : hero.transform().children()) CarComponents::RagDoll(child->object());
+      // Only the limbs take over the bike's motion: the hero's own body was made kinematic above.
+      const engine::RigidBody* bike = MovingBody(*this);
+      for (auto& child : hero.transform().children()) {
+        CarComponents::RagDoll(child->object());
+        CarryMotion(bike, child->object());
+      }
     }
   }
   if (driver && !driving && hp > 0) {
